When a remote-config fetch is throttled, firebasecall logs the time at which the throttling ends and then does nothing more. The static fields keep their present values until something else starts a fetch, even though the service has said when it will accept one. A throttled fetch whose reported end still lies ahead should be repeated by itself shortly after that end, so that a long session still gets its remote values, possibly in the middle of play. Repeated throttled fetches should not pile up further attempts. An end already past, and a general fetch error, should behave as today.

FetchComplete reads the service's FetchInfo and switches on lastFetchStatus. In the Failure case with FetchFailureReason::Throttled, it logs "Fetch throttled until " with the formatted time and breaks. The comment there says so directly: the fields keep their present values and no retry is scheduled. So the code knows the exact moment at which another fetch could be accepted, and it only uses that moment as log text.

This matters because throttling, unlike FetchFailureReason::Error, comes with a known end. A general error gives me no basis for choosing a delay, and inventing a backoff policy for it would be a different feature. I therefore leave that branch alone and act only on the throttled one.

The mechanism is already there. FetchFireBase is a registered method that starts another fetch, and Component::invoke calls a registered method by name after a delay. The call is dropped if the object is destroyed first, which matches how the continuations treat a component that is gone. A sleeping thread or a clock check in a frame tick would be worse: the first would need its own way back to the main thread, and the second would cost something in every frame for a rare event. An immediate refetch would simply meet the same throttling.

The delay is the reported end minus the current system time, plus a margin of one second. Without the margin, rounding to a float could make the request slightly early and get it refused again. I subtract the current time first and add the margin afterwards, so that even an extremely distant end does not overflow the time point. invoke counts game time, so a paused or slowed game makes the retry later than the end, which is harmless. If game time ran faster than the clock, the retry could come too early and be refused while the recorded end still lies ahead, and then it would not be arranged again. I accept that, because it needs a game that runs faster than real time for the whole wait.

FetchFireBase can also be called by name from elsewhere, so several throttled results can arrive while one retry is waiting. If each of them queued a timed call, the calls would accumulate, and each one could queue a successor. I record the component that owns the waiting retry and the throttle end it was arranged for. While that component exists and that end is still ahead, a further throttled result arranges nothing. If the service has moved its end further out in the meantime, the waiting retry is refused, its own FetchComplete sees that the recorded end has passed, and it arranges the next one for the new end.

The record has to name the component and not just be a flag. The timed call disappears with its object, and a plain flag would then stay set and block a later component from ever arranging a retry. An engine::Ref reads as none once its component is destroyed, so the stale record stops counting without any cleanup. The record lives in the anonymous namespace of this file, since nothing outside needs it. It is process-wide state, however, so resetStatics has to clear it together with firebaseInitialized and Instance.

An end that is not after the current time gets no retry. It may be a time the service never filled in, and retrying at once on such a value could turn into a loop of refused requests, one after another. That case keeps today's behaviour: the log line and nothing else.

As an example, take a fetch that fails as throttled with throttledUntil ten minutes from now. Today the line is logged and no further fetch follows from it. With the change, the same line is logged first, and FetchFireBase is invoked after about 601 seconds of game time. If a second fetch is throttled after three minutes, today it only logs again, and with the change it also only logs, because the first retry is still waiting. If throttledUntil is the epoch, the result is the log line alone, both before and after.

The method name now matters inside this file as well: invoke looks it up as text, so a rename in registerType alone would break the retry at run time only. I put the name in one constant that both the registration and the retry use. The registered text stays "FetchFireBase", so anything that refers to it by name still finds it. The comments that say a failed fetch ends the chain and that no retry is scheduled also need correcting.

A test should feed a throttled FetchInfo with an end a few seconds ahead, advance game time past the end plus the margin, and expect exactly one more fetch. It should also check that two throttled results lead to one retry, that an end in the past leads to none, that an Error result leads to none, and that destroying the object before the delay is over prevents the fetch.

@@ -4,8 +4,8 @@
  * raises the ready flag for event analytics, registers defaults and starts a fetch, and a
  * successful fetch is activated and copied. The continuations hold a reference to the component
  * and do nothing once it is gone. A failed check or fetch ends the chain early and leaves the
- * static fields as they were. A snapshot taken at program start lets resetStatics restore those
- * fields.
+ * static fields as they were; a throttled fetch is made again once the throttling has ended. A
+ * snapshot taken at program start lets resetStatics restore those fields.
  */
 #include "analytics/firebasecall.h"
 
@@ -17,6 +17,7 @@
 #include "engine/services/RemoteConfig.h"
 #include "engine/services/ServiceDirectory.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -58,6 +59,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The name FetchFireBase is registered under, which the retry after throttling invokes it by.
+constexpr const char* fetchMethod = "FetchFireBase";
+
+// How long after the reported end of the throttling the retry is made, so that rounding of the
+// delay does not bring it forward into the throttled time.
+constexpr std::chrono::seconds throttleMargin{1};
+
+// The latest retry arranged: the component whose timed call makes it and the end it waits for.
+// The timed call is dropped with its object, so the record counts only while the component exists.
+struct ThrottledRetry {
+    engine::Ref<firebasecall> component;
+    std::chrono::system_clock::time_point throttledUntil;
+};
+ThrottledRetry throttledRetry;
+
+// Has `component` fetch again shortly after `throttledUntil`. The delay runs in game time, so a
+// paused game makes the retry later.
+void retryAfterThrottling(firebasecall& component, std::chrono::system_clock::time_point throttledUntil) {
+    const auto now = std::chrono::system_clock::now();
+    // An end that is not ahead gives nothing to wait for; retrying at once could repeat without
+    // a pause.
+    if (throttledUntil <= now)
+        return;
+    // One waiting retry is enough: if it is throttled as well, it arranges the next one.
+    if (throttledRetry.component.get() && throttledRetry.throttledUntil > now)
+        return;
+    throttledRetry = {engine::Ref<firebasecall>(&component), throttledUntil};
+    const std::chrono::duration<float> delay = (throttledUntil - now) + throttleMargin;
+    component.invoke(fetchMethod, delay.count());
 }
 
 // The registered defaults, in registration order; numbers are registered as whole numbers.
@@ -189,11 +221,14 @@
         break;
     case FetchStatus::Failure:
         // Of the failure reasons, only throttling and a general error are logged; with either, the
-        // fields keep their present values and no retry is scheduled here.
-        if (info.failureReason == FetchFailureReason::Throttled)
+        // fields keep their present values. Only throttling has a known end, so only it leads to
+        // another fetch.
+        if (info.failureReason == FetchFailureReason::Throttled) {
             engine::Log::info("Fetch throttled until " + dateTimeText(info.throttledUntil));
-        else if (info.failureReason == FetchFailureReason::Error)
+            retryAfterThrottling(*this, info.throttledUntil);
+        } else if (info.failureReason == FetchFailureReason::Error) {
             engine::Log::info("Fetch failed for unknown reason");
+        }
         break;
     case FetchStatus::Pending:
         engine::Log::info("Latest Fetch call still pending.");
@@ -250,11 +285,12 @@
 
 void firebasecall::registerType() {
     // OnFireBase and FetchFireBase are registered by name alongside the type, so renaming either
-    // one means checking whatever refers to that text.
+    // one means checking whatever refers to that text. The retry after throttling shares
+    // fetchMethod with this registration.
     engine::TypeRegistry::instance()
         .add<firebasecall>("firebasecall")
         .method("OnFireBase", &firebasecall::OnFireBase)
-        .method("FetchFireBase", &firebasecall::FetchFireBase)
+        .method(fetchMethod, &firebasecall::FetchFireBase)
         .processReset(&firebasecall::resetStatics);
 }
 
@@ -262,6 +298,7 @@
     // Assigning to the tuple of references writes through to the static fields. Both sides come
     // from remoteValues, so their order matches by construction.
     remoteValues() = valuesBeforeFetch;
+    throttledRetry = {};
     firebaseInitialized = false;
     Instance = nullptr;
 }
